A trigger built from a triangle mesh reports only objects that are in contact with its surface. An object that moves wholly inside the mesh touches no triangle, so it is reported as leaving while it is still in the middle of the volume, and as entering again when it reaches the far side. One that starts inside is not reported at all.

A closed mesh trigger should treat an object within it as touching until it really leaves, as zones modelled as meshes need. Flat or clearly open meshes, and box, sphere and capsule triggers, should behave as today.

CollectContacts walks the ghost's overlap list, which comes from bounding boxes alone, and tests each pair again with contactPairTest. The AnyContact callback sets touching when Bullet delivers a point whose distance is zero or below. Nothing else can put an object into now, so "inside the trigger" means exactly "has a contact point with the trigger's shape".

That is right for a box, sphere or capsule, because Bullet treats those as solids and a body deep inside one still yields a penetrating point. A triangle mesh is different. ColliderShape describes it as vertices and indices, and BulletShape keeps a btTriangleMesh for it, so Bullet most probably collides against each triangle as a thin surface. A body that floats between the walls meets no triangle, and the callback never sees a point at or below zero.

Take a closed cube mesh with corners at plus and minus 5 and a sphere of radius 0.5 that travels along x from 7 to -7. Leaving collision margins aside, the sphere is in contact while its centre is between 5.5 and 4.5, so it enters. At 4.4 there is no contact, so it is missing from now although it is still in the cube, and the comparison with inside_ makes that an exit. The same pair of events happens again at the far wall. One visit therefore gives two enters and two exits, and a sphere created at the origin gives none.

The class comment in Collider.h promises reports for bodies that begin and end touching the volume, and Trigger.cpp forwards the enter and exit events to game logic handlers. A handler that opens a door or counts visitors would act twice for one visit. The overlap list is not at fault: a body inside the mesh is also inside its bounding box, so the ghost already offers the pair. Only the exact test has to learn about enclosure.

I keep the contact test first and add a second question for mesh triggers alone: is a point of the other body enclosed by the triangles? If a connected body touches no triangle of a closed mesh, it lies entirely on one side of the surface, so one point decides for all of it. If its centre is enclosed while it also crosses a wall, both answers agree. There is thus no gap between the range where contact decides and the range where enclosure decides.

The obvious way to answer that question is to cast a ray and count crossings. A ray through an edge shared by two triangles can count once, twice or not at all, and in a modelled cube the ray from the centre along an axis runs exactly through the diagonal of a face. That would need tie rules or a perturbed direction. Building a convex hull for the trigger would be simpler, but it would fill in the hollow of an L-shaped zone and report objects that stand outside it.

I sum signed solid angles instead. Each triangle covers a certain angle as seen from the point, and a closed, consistently wound mesh adds up to 4π from inside and to zero from outside. A ray's special cases do not arise, because no direction is singled out. The sign depends on the winding, so I compare the absolute value, and a mesh wound inside out works equally well. A mesh whose triangles are wound inconsistently can cancel itself out, and then only contact counts, as it does now.

The threshold decides what happens to meshes that are not closed. A flat sheet covers at most half of the full angle, and a cube without its lid covers five sixths of it from the centre. I require 99 percent, so both keep the contact-only behaviour, while rounding or a hairline crack does not disqualify a closed mesh. A body at the bottom of a very deep, narrow shaft could pass the threshold, which seems acceptable because it is enclosed in almost every direction.

With the same cube, a sphere at the origin now gets a sum of about 12.57 in absolute value against a limit of about 12.44, so Touches returns true and the object goes into now. At x = 4.4 the sum is the same, so the object stays in the set between the walls. At x = 7 there is no contact, and the centre lies outside the mesh's bounding box, so the answer is false. The whole journey gives one enter and one exit.

The point has to belong to the other body. For a box, sphere or capsule the origin of its Bullet transform serves, since PhysicsBody places a body by its centre. A mesh body can have its origin far from its own triangles, so for that kind I take the first indexed vertex and carry it through the body's transform. If such a mesh has no indices, the origin is the fallback, which avoids reading an empty vector.

The point then goes into the trigger's local frame with invXform, because the vertices are stored there. That makes a moved or rotated trigger work without transforming its mesh. The vertices come from shape_, which SetShape hands to SetBody, and I note that dependency at the call so that nobody later drops the triangles after building the Bullet shape. I do the sums in double, since a large mesh adds many small terms.

The cost is one pass over the triangles for each pair that needs it, so I keep such pairs few. The contact test answers first, other kinds of trigger return at once, and a point outside the mesh's world bounding box is rejected before the sum starts. Such a point cannot be enclosed by a closed mesh, and this rejection covers bodies whose boxes merely graze the trigger's. A detailed mesh with many visitors still pays a linear cost per step. A zone mesh is probably coarse enough for that, and any cache of derived data would need a new member in the class.

Everything after the exact test can stay as it is. An enclosed object goes into now through the same push_back, so the sorting and the removal of duplicates treat it like any other. The filter for other triggers and for the collider's own body still runs before the new question, so it excludes the same bodies as before. No signature that a caller uses changes.

A test should build a closed cube from eight vertices and twelve triangles, put a small dynamic or character body at its centre, step once and expect one enter and a touching list with that object. Moving the body through the cube should give a single enter and a single exit. I would repeat this with the trigger moved and rotated, and with reversed winding. The negative cases matter as much: a flat sheet with a body hovering above it, a cube without its lid, and a body inside the bounding box of an L-shaped mesh but outside its volume should all stay unreported.

@@ -1,7 +1,8 @@
 /*
  * Gives a body a solid collision object or a ghost object, and turns the ghost's overlaps into
- * enter and exit reports. CollectContacts narrows the overlaps down to real contacts, compares
- * them with inside_ from the pass before, and fills entered_ and left_. ReportContacts must come
+ * enter and exit reports. CollectContacts narrows the overlaps down to real contacts and, for a
+ * mesh trigger, to bodies that its triangles enclose without touching them. It compares these
+ * with inside_ from the pass before, and fills entered_ and left_. ReportContacts must come
  * after it and empties those two lists into the handlers, so no handler runs while the overlap
  * list is being walked. Objects are held as handles and locked at each use, since they may be
  * destroyed in between.
@@ -9,9 +10,13 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
+#include <glm/glm.hpp>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+// Contact with the surface of a shape. Boxes, spheres and capsules are solid to Bullet, but a mesh
+// is only its triangles: a body floating inside one gives no point here (see Touches).
 struct AnyContact : btCollisionWorld::ContactResultCallback {
   bool touching = false;
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
@@ -35,6 +42,60 @@
 uint64_t IdOf(const Handle<GameObject>& h) {
   auto p = h.Lock();
   return p ? p->GetInstanceID() : 0;
+}
+
+// The part of the full solid angle that a mesh must cover around a point to enclose it. A closed
+// mesh covers all of it; a flat sheet at most half, a cube without its lid 5/6 from the centre.
+constexpr double kEnclosedShare = 0.99;
+
+// The solid angle of the triangle a, b, c seen from the origin, in steradians. The sign tells
+// which side of the triangle is seen.
+double SolidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+  // The quotient of these two is the tangent of half the angle.
+  const double up = glm::dot(a, glm::cross(b, c));
+  const double down = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+  return 2 * std::atan2(up, down);
+}
+
+// Whether the triangles of `mesh` enclose `point` (in the mesh's own frame). From inside a closed
+// mesh the angles add up to 4 pi, or -4 pi when it is wound the other way; from outside the near
+// and the far side cancel to 0.
+bool Encloses(const ColliderShape& mesh, const glm::dvec3& point) {
+  double sum = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    auto corner = [&](size_t k) { return glm::dvec3(mesh.vertices[mesh.indices[i + k]]) - point; };
+    sum += SolidAngle(corner(0), corner(1), corner(2));
+  }
+  return std::abs(sum) > kEnclosedShare * 4 * std::numbers::pi;
+}
+
+// A world point that belongs to the body: its centre, or a vertex for a mesh, whose origin may lie
+// away from its triangles.
+btVector3 PointOf(const btCollisionObject& object, const ColliderShape& shape) {
+  const btTransform& place = object.getWorldTransform();
+  if (shape.kind != ColliderShape::Kind::Mesh || shape.indices.empty()) return place.getOrigin();
+  const glm::vec3& v = shape.vertices[shape.indices[0]];
+  return place * btVector3(v.x, v.y, v.z);
+}
+
+// Whether `other` is in contact with the trigger or, for a mesh trigger, enclosed by it. A body
+// that touches no triangle is wholly on one side of a closed mesh, so one point of it is enough.
+bool Touches(btDiscreteDynamicsWorld& world, btCollisionObject& trigger, const ColliderShape& triggerShape,
+             btCollisionObject& other, const ColliderShape& otherShape) {
+  AnyContact contact;
+  world.contactPairTest(&trigger, &other, contact);
+  if (contact.touching) return true;
+  if (triggerShape.kind != ColliderShape::Kind::Mesh) return false;
+
+  const btTransform& place = trigger.getWorldTransform();
+  const btVector3 point = PointOf(other, otherShape);
+  // Spares the walk over all triangles for a body that is merely near the mesh.
+  btVector3 low, high;
+  trigger.getCollisionShape()->getAabb(place, low, high);
+  if (!TestPointAgainstAabb2(low, high, point)) return false;
+  const btVector3 local = place.invXform(point);
+  return Encloses(triggerShape, glm::dvec3(local.x(), local.y(), local.z()));
 }
 
 }  // namespace
@@ -54,6 +115,7 @@
   // The new shape starts with nothing inside: an object still in touch is reported as entering
   // again, with no exit for the old shape.
   inside_.clear();
+  // The shape is kept whole: CollectContacts reads the vertices and indices of a mesh trigger.
   SetBody(std::move(shape), std::move(built), std::move(object));
 }
 
@@ -87,10 +149,8 @@
     PhysicsBody* body = PhysicsBody::Of(other);
     if (!body || body == this || (other->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) continue;
     // The ghost's list comes from bounding boxes alone, so each pair is tested again with the
-    // exact shapes.
-    AnyContact contact;
-    world.contactPairTest(ghost, other, contact);
-    if (contact.touching) now.push_back(body->gameObjectPtr());
+    // exact shapes. A body enclosed by a mesh trigger counts as touching it.
+    if (Touches(world, *ghost, shape_, *other, body->shape())) now.push_back(body->gameObjectPtr());
   }
   // The order serves both the removal of duplicates and the binary search below. Ids 7, 3, 7 (one
   // object with two bodies) sort to 3, 7, 7 and leave 3, 7.
